The webview plugin does redundant work on each call that opens, closes or lists windows. Opening a window walks the address up to three times, and reads a long `data:` address in search of `://` although its first few characters already rule it out. A given minimum width or height is looked up and decoded twice. Closing copies the caller's label just to look it up, and listing copies every label again into the answer. Please remove this repeated work, so these calls cost no more than they need. Accepted addresses, resulting sizes, error messages and answers must stay as they are.

The waste here is repetition, so I start with the address check. The present condition runs `config.url.find("://")` first, then `starts_with("//")`, then one `find(':')` and one `find('/')`. For an acceptable address every part of the condition is evaluated, because each part has to be false. That means one complete walk for `://`, a possibly complete walk for the colon, and a walk up to the first slash. The page chooses the address, so its length has no bound in these lines.

The order of the tests is also the wrong way round for a refused address. Take `data:x`: the present lines look for `://` through the whole string, find nothing, and only then compare the colon at 4 with a slash that is not there. The comparison is 4 against `npos`, so the address is refused. With a long payload after `data:` the answer is the same, yet the first search may read the entire payload. The answer is already settled at index 4.

The colon and slash comparison really asks which of the two characters comes first. A single `find_first_of(":/")` answers that and stops at the first hit. If neither character occurs, the present comparison is `npos < npos`, which is false, and `://` cannot occur either, so the address is accepted. If the hit is a colon, the address is refused, and that covers both a colon before a slash and a colon with no slash at all. If the hit is a slash, only the search for `://` remains.

That last search need not go back to the beginning. The sequence `://` starts with a colon, and no colon stands before the first slash, so nothing can match at or before `first`. The search can therefore start at `first + 1`. For `/a:b` the present lines search everything for `://`, then find the colon at 2 and the slash at 0, and accept. The new lines find the slash at 0, search from 1, find no `://`, and accept as well. An address such as `/a?u=b://c` is still refused, because the colon at 6 lies after the slash and the remaining search finds it.

The `//` test has to stay separate, and I put it first. An address that begins with two slashes has a slash as its first hit and may contain no colon, so the other two tests would let it through. It looks at two characters only, so it costs nothing worth mentioning. All refusals share the single message about the application's own pages, which means the order of the tests cannot show in the result.

The second repetition is in the minimum sizes. The present code calls `optional_number("minWidth")` to learn whether the option is present, and then calls `size_arg`, which performs the same lookup and decoding again. The same happens for `minHeight`. The cause is the return type of `size_arg`: a plain `int` cannot tell an absent option from one that fell back. If it returns an `optional<int>`, one lookup carries both facts, and the third parameter then applies only to a value below 1.

With `minWidth` at 460, the present lines decode the number twice and store 460, while the new lines decode it once and store 460. With 0.5, both versions store 1. When the option is absent, `min_width` keeps no value today, since `WindowConfig` declares it as an optional without an initialiser. Assigning the empty result directly gives that same state. Width and height still need the configuration's default in two situations, so I pass `config.width` for a value below 1 and use `value_or(config.width)` for an absent one. The truncation of 640.9 to 640 stays, as does the order in which the four options are decoded, so the first bad size still produces the error.

In `webview_close`, `value_or(call.window)` copies the caller's label whenever the page sends none. The string is used for the lookup and, on failure, for the message. Both are reads, so a reference to either the decoded label or `call.window` is enough. The decoded optional must be a named variable, because the reference may point into it and because both branches of the conditional are then lvalues. That keeps the conditional from creating a temporary string. The label is not used after `gtk_widget_destroy`.

For `get_all_webviews`, `window_labels()` returns a vector by value, so the handler already owns those strings. Passing that vector to `resolve` converts it to `Json`, which probably copies the text of each label into a new array. I prefer to reserve the array once, move each string into it and then move the array into the answer. The order of the labels is preserved, and no windows still gives an empty array rather than null.

I considered going further and decoding the remaining options in one walk over the object. That would make the reported error depend on the order in which the page wrote its options whenever two of them are wrong, so I leave that part alone. I also do not expect a dramatic gain: building the window itself probably outweighs all of this. The benefit is clearest for long addresses and for pages that list windows often.

A test should pin results rather than speed. For addresses it should accept `/`, `/a:b`, an empty string and a bare name, and refuse `data:x`, a leading `//` and `://` inside a query. For sizes it should cover absent, 0.5 and 640.9 for both a width and a minimum, plus a string for `minWidth`, which must still fail. Closing needs one case with a label, one without, and one with an unknown label that checks the message. Listing should compare the array with the labels in order.

@@ -7,6 +7,11 @@
 #include "platform/plugins/webview/webview_plugin.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/try.h"
 #include "platform/desktop/app/application.h"
@@ -24,11 +29,26 @@
 
 namespace {
 
-// A size in logical pixels: positive, or the default when absent or below 1.
-CommandArgs::Result<int> size_arg(const CommandArgs& options, std::string_view key, int fallback) {
-  // The fraction is dropped, so 640.9 gives 640, while 0.5 is below 1 and gives the fallback.
-  auto value = TRY(options.optional_number(key));
-  return value && *value >= 1 ? static_cast<int>(*value) : fallback;
+// Whether `url` stays inside the application: neither a scheme nor another host.
+bool own_page(std::string_view url) {
+  // Such an address names another host without any scheme.
+  if (url.starts_with("//")) return false;
+  // Whichever of the two comes first decides. A colon first is refused, as in "data:x", without
+  // reading the rest, however long it is; "/a:b" goes on with its slash at 0.
+  const auto first = url.find_first_of(":/");
+  if (first == std::string_view::npos) return true;
+  if (url[first] == ':') return false;
+  // A "://" is refused anywhere, even inside a query. It starts with a colon and none stands
+  // before the slash at `first`, so the search goes on from there.
+  return url.find("://", first + 1) == std::string_view::npos;
+}
+
+// A size in logical pixels, looked up once: no value when absent, `below_one` when below 1.
+CommandArgs::Result<std::optional<int>> size_arg(const CommandArgs& options, std::string_view key, int below_one) {
+  // The fraction is dropped, so 640.9 gives 640, while 0.5 is below 1 and gives `below_one`.
+  const auto value = TRY(options.optional_number(key));
+  if (!value) return std::nullopt;
+  return *value >= 1 ? static_cast<int>(*value) : below_one;
 }
 
 CommandArgs::Result<WindowConfig> window_config(const CommandArgs& args) {
@@ -41,23 +61,16 @@
     return std::unexpected(Json("a window label is made of letters, digits, `-`, `/`, `:` and `_`"));
   }
   config.url = TRY(options.optional_string("url")).value_or("/");
-  // find returns npos, the largest value, when nothing matches. So "data:x" is refused because its
-  // colon at 4 comes before a slash that is not there, while "/a:b" passes with its slash at 0.
-  // The "//" test is needed as such an address names another host without any scheme. A "://" is
-  // refused anywhere, even inside a query.
-  if (config.url.find("://") != std::string::npos || config.url.starts_with("//") ||
-      config.url.find(':') < config.url.find('/')) {
+  if (!own_page(config.url)) {
     return std::unexpected(Json("a window shows the application's own pages only"));
   }
   config.title = TRY(options.optional_string("title")).value_or("");
-  // The configuration's own default serves as the fallback, so an absent width leaves it
-  // unchanged.
-  config.width = TRY(size_arg(options, "width", config.width));
-  config.height = TRY(size_arg(options, "height", config.height));
-  // Set only when the option is present: an absent minimum keeps the configuration's default, and
-  // one below 1 becomes 1.
-  if (TRY(options.optional_number("minWidth"))) config.min_width = TRY(size_arg(options, "minWidth", 1));
-  if (TRY(options.optional_number("minHeight"))) config.min_height = TRY(size_arg(options, "minHeight", 1));
+  // The configuration's own default serves for a size that is absent or below 1.
+  config.width = TRY(size_arg(options, "width", config.width)).value_or(config.width);
+  config.height = TRY(size_arg(options, "height", config.height)).value_or(config.height);
+  // An absent minimum stays without a value, which means "no limit", and one below 1 becomes 1.
+  config.min_width = TRY(size_arg(options, "minWidth", 1));
+  config.min_height = TRY(size_arg(options, "minHeight", 1));
   // The fallbacks passed below decide what an absent flag means, whatever defaults WindowConfig
   // has.
   const auto flag = [&](std::string_view key, bool fallback) -> CommandArgs::Result<bool> {
@@ -85,7 +98,9 @@
     return nullptr;
   });
   plugin->handle("webview_close", [](const PluginCall& call) -> ReplyValue {
-    auto label = TRY(CommandArgs(call.operation, call.args).optional_string("label")).value_or(call.window);
+    const auto named = TRY(CommandArgs(call.operation, call.args).optional_string("label"));
+    // The label is only read, so a reference does for the caller's own as well.
+    const std::string& label = named ? *named : call.window;
     auto* window = call.app->window(label);
     if (!window) return std::unexpected(Json("window not found: " + label));
     // Destroys the window at once, with no delete-event that a handler could use to keep it open;
@@ -93,8 +108,14 @@
     gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
     return nullptr;
   });
-  plugin->handle("get_all_webviews",
-                 [](const PluginCall& call, Reply reply) { reply.resolve(call.app->window_labels()); });
+  plugin->handle("get_all_webviews", [](const PluginCall& call, Reply reply) {
+    // The names are this handler's own, so their text moves into the answer.
+    auto names = call.app->window_labels();
+    Json::array_t labels;
+    labels.reserve(names.size());
+    for (auto& name : names) labels.emplace_back(std::move(name));
+    reply.resolve(std::move(labels));
+  });
   return plugin;
 }
 
